A layer sends its voices through the shared batches as soon as two of them need rendering, and that limit of two is fixed in the code. Where batching starts to pay probably differs between processors, so it should be possible to try other limits without a rebuild. Let the environment variable ORV_MIN_BATCHED_VOICES, read once at program start, give the smallest number of active voices that renders through the batches. It accepts 1 (a lone voice is batched too) to 13 (batches stay unused). Unset or unusable values must keep today's limit of two.

The decision I care about sits in process. It has the mask of voices that need rendering and returns early when that mask is zero. It then tests active & (active - 1), which is zero exactly when one bit is set. In that case it calls renderAlone for that voice, and in every other case it falls through to the batched stages. The limit is therefore two active voices, expressed as a bit trick rather than as a number that anyone could change.

That limit is a performance judgement and not a matter of correctness. The class documentation says that each batch lane does exactly what the voice's own objects do, and that moving a voice copies its states exactly. The best limit probably depends on the vector width the processor offers and on how many voices usually sound. The benchmark can already switch batching on or off through setBatchedByDefault, but nothing between those two extremes can be tried without editing the source.

The natural extension is to compare the number of active voices with a minimum. When fewer voices than the minimum are active, each goes through renderAlone, which already does everything required: it stores the voice back if the batches hold its states, clears its bit in inBatches, renders it and reports whether it is gated or held. Nothing in that function assumes that it runs only once per sample. Only its comment does, because it says that the voice is loaded again when it next renders with others. With a higher minimum that is no longer true, so the comment has to speak of rendering through the batches instead.

For the source of the number I choose an environment variable. A static setter beside setBatchedByDefault would need a declaration in the header, and it would help only code that calls it, whereas an environment variable also reaches a finished build running in a host. I keep setBatchedByDefault as it is, because it decides whether a layer batches at all, which is a separate question.

The variable must not be read in process, which runs once per host sample on the audio thread. A function-local static, as batchedDefault uses, would put the first read there and would add an initialisation check to each call. A constant at namespace scope is initialised when the program or plug-in loads, so process only reads a plain int. The price is that a change to the variable takes effect only after a restart, which is acceptable for a tuning aid.

Parsing has to be strict, since a typing mistake should not silently select an odd limit. I use std::strtol and accept the result only if at least one digit was consumed, nothing follows the number, and the value lies between 1 and 13. The upper end is VoiceManager::numVoices + 1: a layer has twelve voices, so a minimum of 13 is never reached and every voice renders on its own objects. An empty string, "abc", "4x", "0" and "99" all give the default of 2, and a number too large for long is saturated by std::strtol and then fails the range check.

Take the mask 0b0100, where only voice 2 is active. Today 0b0100 & 0b0011 is 0, and voice 2 renders alone. With the default minimum the count is 1, which is less than 2, so the loop calls renderAlone for voice 2 and finishes with the same return value. Now take 0b0101, voices 0 and 2. Today 0b0101 & 0b0100 is 0b0100, which is not zero, so both voices are batched. They still are by default, because a count of 2 is not less than 2. With the variable set to 3, the loop renders voice 0, then voice 2, each on its own objects.

The order of that loop matters because floating-point addition into left and right rounds differently in a different order. Taking the lowest set bit with __builtin_ctz and then clearing it visits the voices in ascending index, which is the voice order the class documentation promises for the output. The return value needs similar care: renderAlone must be called before the accumulated flag is tested, since otherwise short-circuit evaluation would skip every voice after the first held one.

A minimum of 1 is the other end. A single active voice has a count of 1, which is not less than 1, so it goes on to the batched stages. Those work from the mask, so they should handle one bit as well as several. That is useful for measuring what the direct path saves for a lone voice.

A test should pin down that the output is bit for bit the same with the variable at 1, at 2, at 3 and at 13, using a passage in which the number of sounding voices crosses the limit in both directions, so that voices move in and out of the batches. Because the value is fixed at load time, each setting needs its own process. With the variable unset, the choice of path is the same as today, so the existing golden renders should not be affected.

@@ -1,8 +1,10 @@
 /*
- * Renders one layer's voices for each host sample, either one voice on its own objects or all
- * active voices through shared batches. process builds a mask of voices that need rendering. With
- * exactly one, that voice is taken out of the batches and rendered directly. Otherwise each active
- * voice not yet held by the batches is loaded, and every active voice writes its control row. Then
+ * Renders one layer's voices for each host sample, either each active voice on its own objects or
+ * all of them through shared batches. process builds a mask of voices that need rendering. With
+ * fewer than minimumBatchedVoices (two, unless the environment variable ORV_MIN_BATCHED_VOICES
+ * says otherwise), those voices are taken out of the batches and rendered directly. Otherwise each
+ * active voice not yet held by the batches is loaded, and every active voice writes its control
+ * row. Then
  * the control kernel, sections, section mix, shaping and filters run in that fixed order, each
  * stage reading the arrays of the one before. inBatches records which voices' states currently
  * live in the batches, and only those voices are ever stored back.
@@ -16,6 +18,7 @@
 #include "engine/VcoSection.h"
 #include "engine/VoiceManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,6 +30,31 @@
     static std::atomic<bool> batched { true };
     return batched;
 }
+
+// With two, only a voice that sounds alone renders on its own objects.
+constexpr int defaultMinimum = 2;
+// One more than a layer has voices: the batches are then never used.
+constexpr int largestMinimum = VoiceManager::numVoices + 1;
+
+// The smallest number of active voices that renders through the batches, from the environment
+// variable ORV_MIN_BATCHED_VOICES. Anything but a whole number from 1 to largestMinimum counts as
+// not set.
+int readMinimumBatchedVoices() noexcept
+{
+    const char* text = std::getenv ("ORV_MIN_BATCHED_VOICES");
+    if (text == nullptr)
+        return defaultMinimum;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // end stays at text when there is no number at all, and stops early when something follows it.
+    if (end == text || *end != '\0' || value < 1 || value > largestMinimum)
+        return defaultMinimum;
+    return (int) value;
+}
+
+// Read once while the program loads, so the audio thread never touches the environment. Where a
+// voice renders does not change its sound, so this is a matter of speed only.
+const int minimumBatchedVoices = readMinimumBatchedVoices();
 } // namespace
 
 void VoiceBatchRenderer::setBatchedByDefault (bool batched) noexcept
@@ -84,7 +112,7 @@
 bool VoiceBatchRenderer::renderAlone (int index, float& left, float& right) noexcept
 {
     // renderSample works on the voice's own objects, so a batched voice is stored first and its
-    // bit is cleared. The voice is loaded again when it next renders with others.
+    // bit is cleared. The voice is loaded again when it next renders through the batches.
     if ((inBatches >> index) & 1u)
     {
         storeVoice (index);
@@ -103,10 +131,20 @@
             active |= 1u << i;
     if (active == 0)
         return false;
-    // active & (active - 1) clears the lowest set bit, so zero means exactly one voice. For
-    // example, 0b0100 & 0b0011 = 0, and ctz gives voice 2.
-    if ((active & (active - 1)) == 0)
-        return renderAlone (__builtin_ctz (active), left, right);
+    if (__builtin_popcount (active) < minimumBatchedVoices)
+    {
+        // ctz gives the lowest active voice and rest & (rest - 1) clears its bit, so the voices are
+        // added in voice order, as in the batched path. For example, 0b0101 gives voice 0, then
+        // 0b0101 & 0b0100 = 0b0100 gives voice 2.
+        bool anyHeld = false;
+        for (uint32_t rest = active; rest != 0; rest &= rest - 1)
+        {
+            // The call stands on its own line so that a held voice never skips the ones after it.
+            const bool voiceHeld = renderAlone (__builtin_ctz (rest), left, right);
+            anyHeld = anyHeld || voiceHeld;
+        }
+        return anyHeld;
+    }
 
     SynthVoice::LayerSample layer;
     // All voices share one layer sample, read from voice 0's mapping.
